The token file tests check that a failed save keeps the old file, but not that the client then reports the file as stale. They should also show that a later successful save ends that state. Otherwise a wrong stale report would go unnoticed here.

After a failed `saveToken("new")`, the loop checks that the call fails, that the error text starts with the expected prefix, that the chain holds a `SystemError`, and that `Token()` is "new". After the loop, the file at `path` still holds "old\n". So memory and disk disagree, and `tokenFileStale()` is how the client says so. Its contract is that the file counts as stale from a failed save until a later save succeeds, yet these checks never ask for it. If it stayed false after the failure, they would still pass.

The first half of that contract fits into the loop as one expectation next to the `SystemError` check, so it runs for whichever case the loop is on. The second half needs a save that works after one that failed. Removing the obstacle inside the loop would make its cases depend on each other and would disturb the final read of "old\n". A separate test is clearer, because one client can go through the whole sequence: loaded, failed, recovered.

The new test writes "old\n", builds a client and expects `tokenFileStale()` to be false. It then creates a directory at `path + ".tmp"`. `ReplaceFile` goes through that sibling, so `saveToken("new")` fails: the flag should be true and the file should still read "old\n". Once the directory is removed, the same call succeeds, the flag should be false and the file should read "new\n". I block the save with a directory rather than permission bits because root ignores those bits.

The second save deliberately repeats "new", which `Token()` should already return by then. This way the test also catches a save that skips the disk because the token in memory is unchanged. It checks the file's content as well as the flag, since a flag cleared without a write would be the worst outcome. No helper or include has to change, because `write`, `read`, `config` and `fs` cover everything the test needs.

@@ -221,9 +221,28 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_TRUE(saved.error().Text().starts_with(c.prefix)) << saved.error().Text();
     EXPECT_NE(errors::As<errors::SystemError>(saved.error()), nullptr);
+    EXPECT_TRUE((*made)->tokenFileStale());
     EXPECT_EQ((*made)->Token(), "new");
   }
   EXPECT_EQ(read(path), "old\n");
+}
+
+TEST_F(TokenFile, StaleFromAFailedSaveUntilALaterOneSucceeds) {
+  std::string path = dir_ + "/token";
+  write(path, "old\n");
+  auto made = Client::New(config(path));
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  EXPECT_FALSE((*made)->tokenFileStale());
+
+  ASSERT_TRUE(fs::create_directory(path + ".tmp"));  // the temporary file cannot be opened
+  ASSERT_FALSE((*made)->saveToken("new").has_value());
+  EXPECT_TRUE((*made)->tokenFileStale());
+  EXPECT_EQ(read(path), "old\n");
+
+  ASSERT_TRUE(fs::remove(path + ".tmp"));
+  ASSERT_TRUE((*made)->saveToken("new").has_value());  // the token in memory already, not yet on disk
+  EXPECT_FALSE((*made)->tokenFileStale());
+  EXPECT_EQ(read(path), "new\n");
 }
 
 TEST_F(TokenFile, RelativePathWithoutDirectory) {
